When no window manager runs, activating a window maps it, raises it and gives it the keyboard. A dialog that the window has open is then left underneath it. If that dialog is modal, the user sees a program that seems frozen. Bring the window's open dialogs to the front with it, keep them above it, and do not show dialogs that are hidden. The activated window should still receive the keyboard.

Without a window manager, `activate_window` calls `XMapRaised` on the window and then `XSetInputFocus`. `XMapRaised` puts that one window on top of its siblings, and a dialog is such a sibling, because it is a top-level window of its own. Nothing in this branch looks at `WM_TRANSIENT_FOR`, the property by which a dialog names its owner. Keeping dialogs above their owner is normally the window manager's work, so in this branch it falls to us.

I want to do this right after `XMapRaised`, in a helper that lists the children of the root with `XQueryTree` and raises those that belong to the window. The server lists children from bottom to top, so raising them in that order keeps their order among themselves. Raising only the topmost dialog would be shorter, but it could leave a second dialog buried. I also collect the dialogs already raised, so that a file chooser opened from a settings dialog counts as part of the same family. This relies on the chooser being stacked above its owner, which is the usual case.

Suppose the stack from bottom to top is main window A, dialog B with `WM_TRANSIENT_FOR` set to A, and an unrelated window C. Activating A today gives B, C, A, so the dialog is covered. With the helper, the list read after `XMapRaised` is B, C, A; B is raised, C is skipped because it has no owner in the family, and the result is C, A, B. If B has opened a chooser D and the stack starts as A, B, D, C, the result is C, A, B, D, where today it is B, D, C, A.

A dialog that is unmapped has probably been closed and kept for reuse, so I raise only those whose `map_state` is `IsViewable`, and I use `XRaiseWindow`, which maps nothing. The activated window itself is skipped, so that a strange property on it cannot lift it over its dialogs again. A dialog may close while I walk the list, so the property reads and raises run under an `ErrorTrap` that ends with `XSync`. `XQueryTree` comes before the trap and waits for a reply, so an error from the earlier `XMapRaised` is not swallowed there. The focus call stays as it is: callers ask for this window to get the keyboard, a transient window may be a mere tool palette, and toolkits probably hand the focus on to a modal dialog themselves.

A test on a bare X server should create A, B and C as above, activate A, and check the order that `XQueryTree` returns and that `XGetInputFocus` names A. Further cases should cover a nested dialog and an unmapped dialog that must remain unmapped. A window without dialogs should end on top with the focus, as it does now.

@@ -2,7 +2,9 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/x11/errors.h"
 #include "platform/x11/window_property.h"
@@ -52,6 +54,36 @@
   return attributes.root;
 }
 
+// Raises the open dialogs of a window above it, and the dialogs those opened
+// in turn. The server lists children bottom to top, so raising them in that
+// order keeps the order they had among themselves.
+void raise_dialogs(Display* display, ::Window root, ::Window window) {
+  ::Window same_root = None;
+  ::Window parent = None;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, root, &same_root, &parent, &children, &count) == 0 || children == nullptr) {
+    return;
+  }
+  const std::vector<::Window> stacked(children, children + count);
+  XFree(children);
+
+  ErrorTrap trap(display);  // a dialog may close meanwhile
+  std::vector<::Window> family{window};
+  for (const ::Window child : stacked) {
+    const auto owner = window_property(display, child, XA_WM_TRANSIENT_FOR);
+    if (child == window || !owner || std::find(family.begin(), family.end(), *owner) == family.end()) {
+      continue;
+    }
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, child, &attributes) != 0 && attributes.map_state == IsViewable) {
+      XRaiseWindow(display, child);
+      family.push_back(child);
+    }
+  }
+  XSync(display, False);
+}
+
 }  // namespace
 
 void activate_window(Display* display, ::Window window, Time now) {
@@ -63,6 +95,7 @@
   // Without a window manager a top-level window is ours to place; one that
   // was hidden (unmapped) shows again.
   XMapRaised(display, window);
+  raise_dialogs(display, root, window);  // or it would cover them
   XSetInputFocus(display, window, RevertToParent, now);
 }
 
